In the QARN driver's write path, `Write` works out how a tag lies in its items in the middle of buffer handling and error reporting. `writeItems` mixes the choice of request frame and the rules for judging the answer with running the transaction, and it tests for the slave-address case twice. A further write function would have to be threaded through all of that. Please restructure the two functions so that image layout, request building and answer checking can each be read and changed on their own. Frames, results, error codes and error texts must stay as they are.

`Write` has two jobs that are tangled together. One is pure arithmetic: how many items the tag touches, where its bytes start inside them, and how many bytes those items take. The other is the work around it: sizing a buffer, reading first where needed, converting the value and sending it. At present the arithmetic sits in the body as three mutable variables, `count`, `skip` and `covered`, which start at 0 and are then filled differently by the bit branch and the register branch.

`writeItems` has the same problem in a sharper form. After `prepareTransaction` succeeds, it computes `slaveAddress`, computes an address, and walks an if chain over the write code to pick a builder. After the transaction it branches on `slaveAddress` again to decide which check applies. The rule for one kind of request is therefore split into two halves with the line traffic between them, and whoever changes one half has to remember the other.

The cause is not a wrong calculation, because I find no input here for which the arithmetic or the frame choice needs correcting. The cause is that three decisions depending only on the tag and some bytes are written inline in functions that also touch the port and the protocol's error state. I want to pull those decisions out and leave the results alone.

The first piece is an `ImageLayout` holding `count`, `skip` and `covered`, returned by `layoutOf(tag, packed)`. Each branch returns a complete layout, so no half-filled state exists. `Write` then holds one constant `layout`, and its later uses read `layout.skip` or `layout.covered`, which also shows where those numbers come from.

The existing example is a good check of the register branch. An unsigned byte at sub-index 1 of register 10 has byte offset 21, an item is 2 bytes, and `packed` is 1. The present lines give `skip` = 21 - 20 = 1, `count` = (1 + 1 + 1) / 2 = 1 and `covered` = 2. `layoutOf` uses the same formulas and returns 1, 1 and 2 for the same fields. The buffer size is still the larger of 1 + 8 and 2, so 9 bytes, and since `skip` is not 0 the register is still read first.

For a bit area, `count` is the tag's length in bits, `skip` is 0, and `covered` comes from `GetLenOfBits` with the tag's bit index. Four bits starting at bit 5 spread over two bytes, so `covered` should be 2. `skip` has to stay 0 in that branch, because it counts bytes, and the position inside the first byte is probably handled by the tag's own conversion. The initialiser widens `int` values to `long long`, which is not a narrowing conversion, so the brace form is valid.

The limits in `Write` have to keep their order and their types. The negative checks on `packed` and the item count, and the comparison of `size` with `MaxImageSize`, still run before any buffer is made. The layout therefore keeps `long long` fields, and the narrowing to `int` still happens only after that check, at the calls of `doReadBlock` and `doWrite`. Moving the casts into the layout would look tidier, but it could truncate a nonsensical element count before it is refused.

The second piece is `buildRequest`, which answers one question: which frame carries these items. It handles the slave-address case first, then switches on the write code, and returns 0 for a code with no builder. The present chain gets the same outcome by starting `length` at 0 and leaving it untouched when nothing matches. The `length == 0` test after it therefore keeps its meaning, and the comment about it stays true.

Slave address has to come before the switch, as it does in the chain today. A slave-address tag on an ISMG device takes its frame from `data[0]` alone and uses neither the register address nor the write code. The address is worked out only after that case, and it keeps its 16-bit wrap: with offset 65535 and index 1, both the present expression and the moved one give address 0.

The bytes in `data` keep their meaning as well. For a single register, `data` = 0x34, 0x12 gives the value 0x1234 today, because the image holds the low byte first, and `buildRequest` combines them in the same way. For a single coil, any non-zero first byte means on. `writeItems` is declared publicly, so I leave its signature and the form of its input alone.

The third piece is `checkAnswer`, which pairs with `buildRequest`. Its one awkward point is that a failure does not always come with a text: a slave-address answer whose header passes but whose echo differs makes the write fail without setting an error. A function returning only the error text could not express that. So `checkAnswer` returns whether the answer passes and hands the text back through `error`, which is null in that case. `writeItems` calls `SetError` only when there is a text.

Giving the differing echo a text would be tempting, but it would change what the host reads after such a failure, so it does not belong in a restructuring. The order of checks matters for the same reason. `checkHeader` still runs before `isEcho`, so an exception answer still reports its own text under `ErrorCode::Communication`. Answers to other requests still go through `checkWriteAnswer`. The broadcast exit for node 0 stays ahead of all of this, so an answer is examined only where one was awaited.

I considered turning the pieces into private members of `Protocol_QARN`, but none of them needs the protocol's state, and the class declaration would have to grow for details that only writing uses. Functions in an unnamed namespace fit better, and their parameters show exactly what each decision depends on. I also considered passing a `slaveAddress` flag into both helpers. A small predicate, `isSlaveAddress(tag)`, is clearer, because then building and checking cannot be handed different answers for the same tag. It costs a second short name comparison per request, which is negligible beside a serial transaction.

Since nothing may change outwardly, tests should pin the behaviour at the seams. Useful cases are the byte at sub-index 1 of a register, to confirm the preceding read and the untouched neighbouring byte, and a tag filling whole registers, to confirm that no read is sent. A single-register write should show its byte order on the line. For the slave address, one case should return an exception answer and another a well-formed answer that is not an exact echo, checking that the first sets a communication error and that the second fails while the last error stays as it was. A broadcast write should still succeed without an answer.

@@ -15,6 +15,72 @@
 using namespace ModbusFrameN;
 using namespace ProtocolParts_QARN;
 
+namespace {
+
+// How the items a tag touches lie in its write image.
+struct ImageLayout {
+    long long count;    // items the tag touches
+    long long skip;     // bytes of the first item in front of the tag
+    long long covered;  // bytes that hold all those items
+};
+
+ImageLayout layoutOf(const Tag_QARN* tag, int packed) {
+    if (onBitArea(tag)) {
+        return {tag->GetVarLength(), 0,
+                ProtUtilsN::GetLenOfBits(tag->GetBitIndex(), tag->GetVarLength())};
+    }
+    const int L = itemLength(tag);
+    const long long skip = tag->GetByteOffset() - static_cast<long long>(tag->getOffset()) * L;
+    // Example: an unsigned byte at sub-index 1 of register 10 has byte offset 21, so skip is
+    // 1, count is 1 and covered is 2; the register is read first and its low byte is kept.
+    const long long count = (skip + packed + L - 1) / L;
+    return {count, skip, count * L};
+}
+
+// Only ISMG devices know the slave-address frame.
+bool isSlaveAddress(const Tag_QARN* tag) {
+    return usesIsmgFraming(tag) && tag->getMemoryType()->isNamed("SL");
+}
+
+// Builds the frame that writes count items starting index items past the tag's offset. Returns
+// its length, or 0 when there is no such frame.
+int buildRequest(const Tag_QARN* tag, uint8_t* out, uint8_t node, int index, const uint8_t* data,
+                 int count) {
+    if (isSlaveAddress(tag)) {
+        return buildSlaveAddress(out, node, data[0]);
+    }
+    // The address wraps at 16 bits.
+    const uint16_t address =
+        static_cast<uint16_t>((static_cast<long long>(tag->getOffset()) + index) & 0xFFFF);
+    switch (tag->getWriteCode()) {
+        case WriteMultipleRegisters:
+            return buildWriteRegisters(out, node, address, data, count);
+        case WriteSingleRegister:
+            // The image holds each register low byte first, so data[1] becomes the high byte of
+            // the value.
+            return buildWriteRegister(out, node, address,
+                                      static_cast<uint16_t>((data[1] << 8) | data[0]));
+        case WriteSingleCoil:
+            return buildWriteCoil(out, node, address, data[0] != 0);
+        default:
+            return 0;
+    }
+}
+
+// True when the answer to a frame of buildRequest passes. Otherwise error holds the text, or null
+// for a differing slave-address echo, which fails the write without a text of its own.
+bool checkAnswer(const Tag_QARN* tag, const uint8_t* request, int length, const uint8_t* answer,
+                 int answerLength, const char*& error) {
+    if (!isSlaveAddress(tag)) {
+        error = checkWriteAnswer(request, answer, answerLength);
+        return error == nullptr;
+    }
+    error = checkHeader(request, answer, answerLength);
+    return error == nullptr && isEcho(request, length, answer, answerLength);
+}
+
+}  // namespace
+
 // Builds the image of every item the tag touches in a work buffer, puts the converted value into
 // it at the tag's byte position, and hands the whole items to doWrite.
 bool Protocol_QARN::Write(const ITag* itag, const uint8_t* value) {
@@ -30,22 +96,9 @@
         return false;
     }
     const int packed = tag->PackedLen();
-    long long count = 0;
-    long long skip = 0;
-    long long covered = 0;
-    if (onBitArea(tag)) {
-        count = tag->GetVarLength();
-        covered = ProtUtilsN::GetLenOfBits(tag->GetBitIndex(), tag->GetVarLength());
-    } else {
-        const int L = itemLength(tag);
-        skip = tag->GetByteOffset() - static_cast<long long>(tag->getOffset()) * L;
-        // Example: an unsigned byte at sub-index 1 of register 10 has byte offset 21, so skip is
-        // 1, count is 1 and covered is 2; the register is read first and its low byte is kept.
-        count = (skip + packed + L - 1) / L;
-        covered = count * L;
-    }
-    const long long size = std::max(packed + 8LL, covered);
-    if (packed < 0 || count < 0 || size > MaxImageSize) {
+    const ImageLayout layout = layoutOf(tag, packed);
+    const long long size = std::max(packed + 8LL, layout.covered);
+    if (packed < 0 || layout.count < 0 || size > MaxImageSize) {
         SetError(ErrorCode::Allocation, BufferErrorText);
         return false;
     }
@@ -56,18 +109,18 @@
     }
     // Items the tag covers only in part are read first, so that their other bytes stay as
     // they are.
-    if (skip != 0 || covered != packed) {
-        if (doReadBlock(tag, work.data(), static_cast<int>(count)) == 0) {
+    if (layout.skip != 0 || layout.covered != packed) {
+        if (doReadBlock(tag, work.data(), static_cast<int>(layout.count)) == 0) {
             return false;
         }
     }
     // The value is converted into the image at skip, over bytes that the read may already have
     // filled.
-    if (value == nullptr || !tag->ConvertVariable(value, work.data() + skip, true)) {
+    if (value == nullptr || !tag->ConvertVariable(value, work.data() + layout.skip, true)) {
         SetError(ErrorCode::Conversion, "write conversion error");
         return false;
     }
-    return doWrite(tag, work.data(), static_cast<int>(count)) != 0;
+    return doWrite(tag, work.data(), static_cast<int>(layout.count)) != 0;
 }
 
 // Only node-override tags stop here: the first image byte becomes the node's override, and nothing
@@ -125,24 +178,8 @@
     if (!prepareTransaction(tag, true, node)) {
         return 0;
     }
-    const bool slaveAddress = usesIsmgFraming(tag) && tag->getMemoryType()->isNamed("SL");
-    // The address wraps at 16 bits.
-    const uint16_t address =
-        static_cast<uint16_t>((static_cast<long long>(tag->getOffset()) + index) & 0xFFFF);
     uint8_t request[RequestBufferSize];
-    int length = 0;
-    if (slaveAddress) {
-        length = buildSlaveAddress(request, node, data[0]);
-    } else if (tag->getWriteCode() == WriteMultipleRegisters) {
-        length = buildWriteRegisters(request, node, address, data, count);
-    } else if (tag->getWriteCode() == WriteSingleRegister) {
-        // The image holds each register low byte first, so data[1] becomes the high byte of the
-        // value.
-        length = buildWriteRegister(request, node, address,
-                                    static_cast<uint16_t>((data[1] << 8) | data[0]));
-    } else if (tag->getWriteCode() == WriteSingleCoil) {
-        length = buildWriteCoil(request, node, address, data[0] != 0);
-    }
+    const int length = buildRequest(tag, request, node, index, data, count);
     // A length of 0 means that no builder matched the write code or that the builder could not
     // build the frame.
     if (length == 0) {
@@ -158,17 +195,10 @@
     if (node == 0) {
         return 1;
     }
-    if (slaveAddress) {
-        if (const char* error = checkHeader(request, answer, answerLength)) {
-            SetError(ErrorCode::Communication, error);
-            return 0;
-        }
-        // A differing echo fails the write without a text of its own.
-        return isEcho(request, length, answer, answerLength) ? 1 : 0;
-    }
-    if (const char* error = checkWriteAnswer(request, answer, answerLength)) {
+    const char* error = nullptr;
+    const bool passed = checkAnswer(tag, request, length, answer, answerLength, error);
+    if (error != nullptr) {
         SetError(ErrorCode::Communication, error);
-        return 0;
-    }
-    return 1;
-}
+    }
+    return passed ? 1 : 0;
+}
